InsertTestFunctionalDevice gives the same "not implemented yet" failure even when one of its packed text lists breaks the contract, for example a byte length that leaves out the final NUL. The caller's mistake stays hidden. Such a call should fail with a message naming the malformed list; well-formed calls should still report "not implemented yet".

InsertTestFunctionalDevice is a bare KETRAL_NOT_YET line, which lists only parameter types. It has no parameter names to work with, so it cannot look at what it receives. The contract is precise about these arguments, though: ipadd, subnet, ipname, portnb and port_list are packed lists, each element is followed by one NUL, and the matching length counts bytes. Leaving the last NUL out of the length is an easy mistake, and today it produces the same answer as a correct call.

Take ipadd holding "10.0.0.1". With ipadd_len 8, the last counted byte is the character 1, so the element has no terminator inside the list. Today the call reports that the function is not implemented. With the check, and the other lists well formed, it fails with "InsertTestFunctionalDevice: ipadd is not a packed list of 8 bytes". With ipadd_len 9 the last byte is the NUL, the list passes, and the call still ends in "not implemented yet". A length of 0 is an empty list and passes without reading the pointer, while a negative length is refused.

I write this one function out by hand and leave the macro alone, because the neighbouring inserts take ordinary texts and flags, not lists with byte lengths. The checks run inside guarded, so the connection and schema checks still come first, and a Failure becomes a non-zero return with its message in ErrMess. I do not compare the number of elements between lists: the contract does not say they must match, and guessing could reject valid calls. A small helper keeps the rule in one place for the five lists, and the eventual body will probably need the same check before it splits them.

Tests should pin down a missing final NUL for each list, a negative length, an empty list, and a fully well-formed call that still fails as not implemented. They need an open connection with a schema, otherwise the guard answers first. The hand-written "not implemented yet" text should also be compared with what KETRAL_NOT_YET produces, since the wording has to stay the same for well-formed calls.

@@ -1,13 +1,39 @@
 // Inserts: the contract functions of this family, each still a
 // guarded "not implemented yet" failure until its body is written.
+#include <string>
+
 #include "store/guard.hpp"
+
+namespace {
+
+// A packed list ends with the NUL of its last element; an empty one has no bytes.
+void check_packed_list(const char *name, const char *list, int length) {
+    if (length < 0 || (length > 0 && (!list || list[length - 1] != '\0')))
+        throw ketral::store::Failure(std::string("InsertTestFunctionalDevice: ") + name +
+                                     " is not a packed list of " + std::to_string(length) + " bytes");
+}
+
+}  // namespace
 
 extern "C" {
 
 // Single-record inserts (gathered until last_rows = 1)
 KETRAL_NOT_YET(InsertDeviceType, const char *, const char *, int, int, const char *, const char *, int)
 KETRAL_NOT_YET(InsertFunctionalDevice, const char *, const char *, const char *, int, int, const char *, const char *, const char *, const char *, const char *, const char *, int)
-KETRAL_NOT_YET(InsertTestFunctionalDevice, const char *, const char *, int, const char *, int, const char *, int, const char *, int, const char *, int, const int *, int, int)
+// Not implemented yet either, but a malformed packed list is reported first.
+int InsertTestFunctionalDevice(const char * /*devicename*/, const char *ipadd, int ipadd_len, const char *subnet,
+                               int subnet_len, const char *ipname, int ipname_len, const char *portnb, int portnb_len,
+                               const char *port_list, int port_list_len, const int * /*port_way*/,
+                               int /*port_way_count*/, int /*last_rows*/, char *ErrMess) {
+    return ketral::store::guarded({"InsertTestFunctionalDevice", ErrMess}, [&](ketral::store::Session &) {
+        check_packed_list("ipadd", ipadd, ipadd_len);
+        check_packed_list("subnet", subnet, subnet_len);
+        check_packed_list("ipname", ipname, ipname_len);
+        check_packed_list("portnb", portnb, portnb_len);
+        check_packed_list("port_list", port_list, port_list_len);
+        throw ketral::store::Failure("InsertTestFunctionalDevice: not implemented yet");
+    });
+}
 KETRAL_NOT_YET(InsertSpareDevice, const char *, const char *, const char *, const char *, const char *, const char *, int)
 KETRAL_NOT_YET(InsertSimpleLinkType, const char *, int)
 KETRAL_NOT_YET(InsertCompositeLinkType, const char *, const char *, int)
